OrderedIndicesForTheChecker can pass although drawimage.bin is incomplete, because nothing looks at whether its writes succeed. When the test stops at a failed assertion, it also leaves a file holding only the first cases, which the checker could take for a full set. A lost write should fail the test, and a partial file should not stay behind.

Some failures are also hard to place. Failures in the ordered-dither and edge-case loops should name the case or grey level, a wrong error-diffusion pixel its position, and a DIB section that cannot be created its size and depth.

The weak point is the data that OrderedIndicesForTheChecker hands over. Put32 calls std::fwrite and returns void, so its caller cannot learn that a write failed. The test calls WriteCase without taking any result from it and ends with a bare std::fclose(f). If the disk fills up during the third case, the remaining bytes are lost, std::fclose may return EOF, and the test still passes over a short drawimage.bin.

The second path to a short file is an early return. The loop has ASSERT_NE(display.d.dither, nullptr), and a fatal assertion returns from the test function while f is still open. If the dither state is missing for {8, 6, BMP_RGB}, which is the fifth case, the four earlier records normally reach the disk when the process exits. The file then looks well formed but holds four of the seven cases. Whether the checker counts the cases still has to be checked, so I don't want to rely on it.

Both problems concern who owns the file, so I give it an owner, a small struct called CheckerFile. Its destructor closes and removes a file that has not been finished, and Finish closes it and reports whether everything arrived. The file is opened with "wb", which already empties the result of an earlier run, so removing an unfinished file loses no good data. With no file at all, the checker probably fails plainly when it tries to open it.

The obvious alternative is to make Put32 and the record writer return bool and combine the results of all their fwrite calls. I decide against it because a stream already remembers a failed write: std::ferror stays set until it is cleared. One query after a record therefore covers each write before it, and the record code stays as simple as it is. Buffering is the catch, since a failing write may surface only later. For that reason Written calls std::fflush first and then looks at both that result and std::ferror.

I ask Written after each case, once the context and the image are destroyed, and I make it an ASSERT. After a lost write, further records are useless, and repeating the same failure for the remaining cases only adds noise. In the full-disk example, the third case now fails with "cannot write drawimage.bin", the test returns, and the destructor removes the file. Finish still has to check std::fclose, because closing can report an error of its own. It sets f to nullptr afterwards, so the destructor does not close the stream twice. A failed std::fopen also leaves f null, and the destructor then does nothing.

The loop needs a label as well. The check on DrawImageRect is one source line shared by seven cases, so a result of 0 gives a line number but no depth or mode. A SCOPED_TRACE at the top of the loop body covers that check, the assertions on setup and the write check together. For the third case it reads "depth 4, mode 3, type 1", since BMP_RGB is 1. I prefer this to streaming the same three values into each assertion.

Setup in this loop can also fail without an assertion. A null image would go straight into RandomPixels, and a Surface without bits would be read through a null pointer when the indices are read back. A crash would bypass the destructor of CheckerFile and could leave the partial file after all. I therefore assert both pointers before they are used, which turns these failures into ordinary early returns.

The reason for a missing surface is best reported where it arises. The Surface constructor stores what CreateDIBSection returns and goes on without a check. I add a non-fatal failure there with the width, height, bit depth and the value of GetLastError, read before any message is built. A constructor cannot use a fatal assertion, because that returns a value from the enclosing function. ADD_FAILURE is allowed, and it puts the cause in the output whichever test creates the surface.

Two more checks have the same problem of not saying where they fail. In EdgeCasesOfTheRules the four grey levels share the assertion on DrawImageRect, and levels 0 and 255 also share the count of 128. If level 255 gives 127 pixels of entry 215, the present message shows 127 against 128 and leaves both levels possible. With a trace it says "grey level 255". The error-diffusion loop compares every pixel with 36 * 1 + 6 * 2 + 3, which is 51, and gives no position, so I append x and y to that message.

No expected value changes and no check is loosened, so with working GDI and file access the tests give the same results as before. The file has the same name and the same bytes when the test runs to its end, because the record writer receives the same arguments and only the stream comes from CheckerFile. A DrawImageRect result of 0 stays a non-fatal failure, so the drawn indices are still written and can be inspected. Forcing a full disk inside this test is not practical, so the assertions themselves have to pin down the write checks.

@@ -67,6 +67,10 @@
         dc = CreateCompatibleDC(nullptr);
         void *p = nullptr;
         bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
+        if (!bitmap) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no DIB section of " << w << " x " << h << " at " << bpp << " bits, error " << error;
+        }
         bits = static_cast<uint8_t *>(p);
         old = SelectObject(dc, bitmap);
         stride = (w * bpp + 31) / 32 * 4;
@@ -111,6 +115,36 @@
             }
 }
 
+/* The file the checker reads. It is kept only when Finish finds all of it written: a test
+ * that returns before that, or a write that fails, removes it, so the checker does not
+ * take the records of some cases for the full set. */
+struct CheckerFile {
+    const char *path;
+    FILE *f;
+    explicit CheckerFile(const char *name) : path(name), f(std::fopen(name, "wb")) {}
+    ~CheckerFile() {
+        if (!f) return;
+        std::fclose(f);
+        std::remove(path);
+    }
+    CheckerFile(const CheckerFile &) = delete;
+    CheckerFile &operator=(const CheckerFile &) = delete;
+    /* false once a write has failed; bytes still buffered are written first. */
+    bool Written() {
+        const bool flushed = std::fflush(f) == 0;
+        return flushed && !std::ferror(f);
+    }
+    /* Closes the file; false, with the file removed, when a write or the closing failed. */
+    bool Finish() {
+        const bool written = Written();
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!written || !closed) std::remove(path);
+        return written && closed;
+    }
+};
+
+/* A failed write shows in the stream's error state, which CheckerFile reads. */
 void Put32(FILE *f, int32_t v) { std::fwrite(&v, 4, 1, f); }
 
 /* Case record for the checker: depth, mode, type, width, height, device origin, the
@@ -143,8 +177,8 @@
 }
 
 TEST(DrawImageRect, OrderedIndicesForTheChecker) {
-    FILE *f = std::fopen("drawimage.bin", "wb");
-    ASSERT_NE(f, nullptr);
+    CheckerFile out("drawimage.bin");
+    ASSERT_NE(out.f, nullptr) << "cannot create " << out.path;
     struct Case {
         int depth, mode;
         uint32_t type;
@@ -152,20 +186,24 @@
                  {1, 3, BMP_RGB}, {1, 3, BMP_GREY}};
     uint32_t stream = 11;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", mode " << c.mode << ", type " << c.type);
         ForcedDisplay display(c.depth, c.mode);
         ASSERT_NE(display.d.dither, nullptr);
         BmpImage *image = BmpCreate(c.type, 37, 29, 0, 0);
+        ASSERT_NE(image, nullptr);
         RandomPixels(image, stream++);
         // An origin off the 8-pixel grid shows the thresholds follow device positions.
         const int ox = 5, oy = 3;
         Surface s(48, 40, c.depth == 8 && c.mode == 6 ? 4 : c.depth);
+        ASSERT_NE(s.bits, nullptr);
         BmpContext *ctx = OneToOne(ox, oy, image->height);
         EXPECT_EQ(DrawImageRect(&display.d, ctx, s.dc, ox, oy, image->width, image->height, image), 1);
-        WriteCase(f, c.depth == 8 && c.mode == 6 ? 4 : c.depth, c.mode, image, ox, oy, s);
+        WriteCase(out.f, c.depth == 8 && c.mode == 6 ? 4 : c.depth, c.mode, image, ox, oy, s);
         BmpDestroyContext(ctx);
         BmpDestroy(image);
-    }
-    std::fclose(f);
+        ASSERT_TRUE(out.Written()) << "cannot write " << out.path;
+    }
+    EXPECT_TRUE(out.Finish()) << "cannot complete " << out.path;
 }
 
 TEST(DrawImageRect, EdgeCasesOfTheRules) {
@@ -176,6 +214,7 @@
     // Grey 135 takes 226 or 227 by position (5 of 13 steps up: Bayer values below 25);
     // 130 lies on a step and is 226 everywhere; 0 and 255 are fixed.
     for (int level : {135, 130, 0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "grey level " << level);
         std::memset(image->pixels, level, image->size);
         ASSERT_EQ(DrawImageRect(&display.d, ctx, s.dc, 0, 0, 16, 8, image), 1);
         int seen[256] = {};
@@ -217,7 +256,7 @@
     BmpContext *ctx = OneToOne(0, 0, 12);
     ASSERT_EQ(DrawImageRect(&display.d, ctx, s.dc, 0, 0, 20, 12, image), 1);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y), 36 * 1 + 6 * 2 + 3);
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y), 36 * 1 + 6 * 2 + 3) << x << "," << y;
     BmpDestroyContext(ctx);
     BmpDestroy(image);
 }
